The check of the dynamic symbol table in the export tests compares names and ignores what kind of symbol each one is. If a listed export became a variable, the name comparison would still accept it, yet a host calling it would jump into data. A listed export that is not code should fail that check, and the failure should give its name and nm's type letter.

The test runs `nm -D --defined-only` on the library and splits each line into `address`, `type` and `name`. Once `sscanf` returns 3, only `name` is used: it goes into the `defined` set, and the type letter is dropped. A name therefore counts as present whatever it stands for. The exports are entry points that a host looks up and calls, so a variable that takes over one of these names breaks the host just as a missing name would. The lookup test probably does not catch this either, because `dlsym` returns a non-null address for data as well as for functions.

The letter is already parsed, so the natural place for the check is the loop that reads it. Calling each export through its pointer would also expose data, but it would need every signature and would have side effects. A second `nm` run in a separate test would repeat the pipe handling for a field that this loop already holds. I therefore collect offenders in a string while reading, and I compare that string with the empty one after `pclose` has confirmed that `nm` succeeded. A single failure then names every offender.

Which letters to accept needs some care. A strong function in the text section prints as `T`. A weak function prints as `W`, and an indirect function resolved at load time prints as `i`. A host can call all three, so demanding `T` alone would reject a harmless change in how a function is defined. Data prints as `D`, `B` or `R`, a weak object as `V`, and an absolute symbol as `A`, and none of these should pass. The letter describes the section or binding rather than a signature, so this check cannot show that a function takes the right arguments.

Take a line whose fields are an address, `R` and `qbGetLastErrorText`, which is what a constant array of that name would give. At present the name is inserted into `defined` and the letter has no effect. With the check, the name is still inserted, but the collected string becomes ` qbGetLastErrorText(R)` and the test fails with that text. The same line with `T` adds nothing to the string. I apply the type check only to names in `kExports`, because a stray symbol is already a failure in its own right and would otherwise be reported twice.

The classification also deserves a small control test of its own. If the helper accepted every letter, the new check would pass without testing anything, so I pin the three accepted letters and the five rejected ones directly. The existing name comparison keeps its inputs, since `defined` receives the same names as before. I expect the current library to pass, because its exports are named as operations and are probably all plain functions.

@@ -56,6 +56,23 @@
 };
 // clang-format on
 
+// Whether an nm type letter marks code a host can call: T is a symbol in the text section, W a weak
+// symbol that is not an object, and i an indirect function resolved at load time.
+bool IsFunctionType(const std::string& type) {
+  return type == "T" || type == "W" || type == "i";
+}
+
+TEST(Exports, TypeLettersTellFunctionsFromData) {
+  for (const char* type : {"T", "W", "i"}) {
+    EXPECT_TRUE(IsFunctionType(type)) << type;
+  }
+  // Initialized, zeroed and read-only data, a weak object and an absolute symbol. These are the
+  // control: the type check on the real table means nothing if every letter is accepted.
+  for (const char* type : {"D", "B", "R", "V", "A"}) {
+    EXPECT_FALSE(IsFunctionType(type)) << type;
+  }
+}
+
 TEST(Exports, EveryExportResolvesByItsUndecoratedName) {
   // RTLD_NOW resolves every undefined reference at load time, so a library with an unresolved
   // dependency fails here instead of at its first call. RTLD_LOCAL keeps its symbols out of the
@@ -80,17 +97,27 @@
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::set<std::string> defined;
+  std::string not_functions;
   char line[4096];
   while (fgets(line, sizeof line, pipe) != nullptr) {
     char address[64], type[8], name[4000];
     // A defined entry prints as address, type and name. The widths 63, 7 and 3999 keep each field
     // inside its buffer with room for the terminator, and a line that yields fewer than three
     // fields is skipped.
-    if (sscanf(line, "%63s %7s %3999s", address, type, name) == 3) defined.insert(name);
+    if (sscanf(line, "%63s %7s %3999s", address, type, name) == 3) {
+      defined.insert(name);
+      // Only the exports are judged by type. Any other symbol is a failure below whatever it is.
+      if (kExports.count(name) != 0 && !IsFunctionType(type)) {
+        not_functions += std::string(" ") + name + "(" + type + ")";
+      }
+    }
   }
   // pclose gives nm's exit status. A failed nm would leave the set empty, and this assertion
   // reports that plainly instead of as a list of missing names.
   ASSERT_EQ(pclose(pipe), 0);
+  // Hosts call every export, so one that names data would send them into something that is not
+  // code. Each offender is listed with its type letter.
+  EXPECT_EQ(not_functions, "");
   // Differences are gathered into two strings so that a single failure message names every missing
   // and every extra symbol.
   std::string missing, extra;
